The audio tests check the order of stopping the audio thread and closing the card only for closing the main window. Restarting the sound goes unwatched: the dialog test runs on plain memory cards, so it would pass if the old card were closed under a running audio thread or were still open when the new one opens. A lost card, and a restart on a card without input, have no test here. Cover these cases with the same checks, and make the watching device report what its wrapped card reports, including that it is lost. The patch must survive each case.

The tests already have a good tool for the dangerous part of audio shutdown. WatchedDevice wraps a memory device, and CardLog records whether a device is closed while the audio thread still runs, how many canvas devices exist at that moment, and whether the device is used after its close. Only the test that closes the main window uses this tool.

The sound dialog test is where the gap matters most. Its factory returns a bare MemoryWaveSystem, and the checks after Apply look at the settings, the thread count, whether the sound runs and how many devices the patch has. None of them says anything about how the first card is given up, although a restart closes a card while the program goes on living.

Today the dialog test records two entries in opened and sees three canvas devices, and that is all it knows about the cards. With the watched card the same Apply also has to produce two closes and a devicesAtClose of {3, 3}. The value is 3 because the Input, the Output and the added VCO are all still in the patch when the old card's two devices close.

The counts of closes alone do not show an overlap. A restart that opens the new card first and closes the old one afterwards ends with two closes as well. I therefore keep the number of devices open right now and the largest number that are open together. An orderly restart never has more than 2 open, one per direction, while an overlapping one reaches 3 or 4. A memory card does not mind being opened twice, but real hardware often does, so the test has to notice this by itself.

WatchedDevice has a second weakness. Its comment says that it forwards every call, but it overrides only Queue, Start, Unprepare, Close and SetDoorbell. The WaveDevice interface also has Dropouts, SilentFrames, Xruns, CardRate and Lost, and those have default bodies in the base class. The compiler accepts their absence, and the wrapper then answers with the defaults instead of asking the inner device.

For Lost this is decisive. Take a memory card with LostAfterBlocks set to 20. After the twentieth input block the inner device reports true, while the wrapper as it stands keeps answering false, so the audio thread is told that a dead card is alive. With forwarding the wrapper answers true as well, and the loss takes its normal course. I forward all five queries, because the comment promises it and because a half-transparent wrapper would catch the next test in the same way.

The card's wrapper needs one change of ownership. WatchedCard holds a reference to a WaveSystem that lives elsewhere, which suits a test with one card on its stack. TSoundControl, however, takes a factory that returns a unique_ptr and owns the result, so the inner memory card has to live inside the wrapper. WatchedCard now takes a unique_ptr. The window test keeps a reference to the memory card, because it still asks that card for its Unprepares.

An alternative would be to leave WatchedCard alone and keep every memory card in a container beside the test. That works, but each test then has to get the lifetimes right by hand, and a card would outlive the sound control that is supposed to own it. Ownership inside the wrapper is shorter and closer to what the program does with a real card.

The lost-card case goes through TSoundControl with two cards in sequence: the first is lost after 20 blocks, the second runs in real time. The audio thread ends by itself, and the canvas's timer then stops the sound and shows the error box. The test waits for that box with the event loop running, for at most 10000 ms. That limit is generous on purpose, since the audio thread asks about a loss only while it waits for a late block.

I compare only the beginning of the message with kSoundLost. The box also adds advice on how to start the sound again, and the wording of that advice is not this test's business. What the test does pin down is that there is exactly one message, that the sound no longer runs, and that both devices of the lost card are closed with the two start devices still in the patch.

After that the sound starts again on the second card. The number of closes must still be 2, because a card that was already given up after its loss must not be closed a second time by the restart. Then the sound control is destroyed, which has to stop the sound and close the second card, so the count becomes 4 and no device stays open. The patch keeps its 2 devices throughout.

The other new case is a restart that cannot succeed. The second card reports no input devices, so Start returns false with the message "No input device found!", the same text that the existing test without an input device expects. The old card must be closed by then, the patch must be untouched, and the chosen BlockFrames of 128 must still be in the settings for the next try. A third card with input shows that the next try works.

The conditions that hold for every card are the same in all four tests, so they go into one helper, ExpectOrderlySound. The two checks for closing under a running thread and for use after close move there from the window test, which still makes both of them and gains the one about devices open together. A second small helper hands out watched cards one after the other, so that each new test states only the options of its cards.

The new counters are plain ints, as closes is. As the WaveDevice interface describes it, the window thread opens and closes the devices, so only that thread changes them; usedAfterClose stays atomic because the audio thread may reach it. The log has to outlive every card that refers to it, so each test declares it before the canvas and the sound control. The client pointer is set before the first card opens, since Close reads it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include <QComboBox>
@@ -34,6 +35,10 @@
   std::atomic<int> usedAfterClose{0};
   int closes = 0;
   int closedWhileAudioRan = 0;
+  // Devices open now, and the most that were open together: more than one per direction means
+  // that a new card was opened before the old one was closed.
+  int open = 0;
+  int mostOpen = 0;
   std::vector<size_t> devicesAtClose;
 };
 
@@ -60,11 +65,18 @@
     // Marked before the inner close, so a use that overlaps the close still counts as after it.
     closed_ = true;
     ++log_.closes;
+    --log_.open;
     if (log_.client->Running()) ++log_.closedWhileAudioRan;
     log_.devicesAtClose.push_back(log_.client->Devices().size());
     return inner_->Close();
   }
   void SetDoorbell(WaveDoorbell* bell) override { inner_->SetDoorbell(bell); }
+  // These have defaults in WaveDevice, which would hide what the wrapped device reports.
+  uint64_t Dropouts() const override { return inner_->Dropouts(); }
+  uint64_t SilentFrames() const override { return inner_->SilentFrames(); }
+  uint64_t Xruns() const override { return inner_->Xruns(); }
+  int CardRate() const override { return inner_->CardRate(); }
+  bool Lost() const override { return inner_->Lost(); }
 
  private:
   void Use() {
@@ -75,23 +87,42 @@
   std::atomic<bool> closed_{false};
 };
 
-// Stands between the canvas and a memory sound card.
+// Stands between the canvas and a memory sound card, which it owns, so that a sound control can
+// own the two as one system.
 class WatchedCard : public WaveSystem {
  public:
-  WatchedCard(WaveSystem& inner, CardLog& log) : inner_(inner), log_(log) {}
-  int DeviceCount(Direction d) override { return inner_.DeviceCount(d); }
+  WatchedCard(std::unique_ptr<WaveSystem> inner, CardLog& log)
+      : inner_(std::move(inner)), log_(log) {}
+  int DeviceCount(Direction d) override { return inner_->DeviceCount(d); }
   // A failed open passes on null with the inner system's error; only real devices get wrapped.
   std::unique_ptr<WaveDevice> Open(Direction d, std::string& error) override {
-    std::unique_ptr<WaveDevice> device = inner_.Open(d, error);
+    std::unique_ptr<WaveDevice> device = inner_->Open(d, error);
     if (!device) return nullptr;
+    log_.mostOpen = std::max(log_.mostOpen, ++log_.open);
     return std::make_unique<WatchedDevice>(std::move(device), log_);
   }
-  std::vector<WaveDeviceInfo> List() override { return inner_.List(); }
+  std::vector<WaveDeviceInfo> List() override { return inner_->List(); }
 
  private:
-  WaveSystem& inner_;
+  std::unique_ptr<WaveSystem> inner_;
   CardLog& log_;
 };
+
+// Opens watched memory cards for a sound control, with the options of `cards` one after the other.
+TSoundControl::Opener WatchedCards(std::vector<MemoryWaveOptions> cards, CardLog& log) {
+  return [cards = std::move(cards), next = size_t{0}, &log](const WaveSettings&) mutable {
+    return std::make_unique<WatchedCard>(std::make_unique<MemoryWaveSystem>(cards.at(next++)),
+                                         log);
+  };
+}
+
+// What holds for every card, whatever ended its sound: it is closed only once the audio thread
+// has ended, nothing uses it afterwards, and no other card is open beside it.
+void ExpectOrderlySound(const CardLog& log) {
+  EXPECT_EQ(log.closedWhileAudioRan, 0);
+  EXPECT_EQ(log.usedAfterClose, 0);
+  EXPECT_EQ(log.mostOpen, 2);
+}
 
 // A canvas whose error box only records.
 class QuietCanvas : public TCanvasWidget {
@@ -102,9 +133,11 @@
 };
 
 TEST(ProgramAudio, ClosingStopsTheAudioThreadBeforeTheCardIsClosedAndDevicesDeleted) {
-  MemoryWaveSystem card(MemoryWaveOptions{.Pace = WavePace::RealTime});
-  CardLog log;
-  WatchedCard watched(card, log);
+  auto memory =
+      std::make_unique<MemoryWaveSystem>(MemoryWaveOptions{.Pace = WavePace::RealTime});
+  MemoryWaveSystem& card = *memory;
+  CardLog log;
+  WatchedCard watched(std::move(memory), log);
   auto owned = std::make_unique<QuietCanvas>(&watched);
   QuietCanvas* canvas = owned.get();
   log.client = &canvas->Client();
@@ -116,11 +149,10 @@
 
   frame.close();
   EXPECT_EQ(log.closes, 2);
-  EXPECT_EQ(log.closedWhileAudioRan, 0);
   // Two closes, in and out, each with both start devices still present: the devices are deleted
   // only after the card is closed.
   EXPECT_EQ(log.devicesAtClose, (std::vector<size_t>{2, 2}));
-  EXPECT_EQ(log.usedAfterClose, 0);
+  ExpectOrderlySound(log);
   EXPECT_TRUE(canvas->Client().Devices().empty());
   EXPECT_TRUE(canvas->errors.empty());
 }
@@ -139,21 +171,85 @@
   EXPECT_EQ(frame.windowTitle(), "Quarvin V1.01 - (Kein Titel)");
 }
 
+TEST(ProgramAudio, ALostCardIsClosedOnceAndTheSoundStartsAgainOnTheNext) {
+  CardLog log;
+  auto owned = std::make_unique<QuietCanvas>(nullptr);
+  QuietCanvas* canvas = owned.get();
+  log.client = &canvas->Client();
+  TMainFrame frame(std::move(owned));
+  frame.Setup();
+  auto sound = std::make_unique<TSoundControl>(
+      canvas->Client(), WaveSettings{},
+      WatchedCards({MemoryWaveOptions{.LostAfterBlocks = 20},
+                    MemoryWaveOptions{.Pace = WavePace::RealTime}},
+                   log));
+  ASSERT_TRUE(sound->Start(sound->Settings()));
+  // The audio thread ends by itself; the canvas's timer then stops the sound and says so.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->errors.empty(); }, 10000));
+  EXPECT_EQ(canvas->errors[0].find(TMainClient::kSoundLost), 0u);
+  EXPECT_FALSE(canvas->Client().SoundRunning());
+  EXPECT_EQ(log.devicesAtClose, (std::vector<size_t>{2, 2}));
+
+  // The lost card is not closed a second time by the restart.
+  ASSERT_TRUE(sound->Start(sound->Settings()));
+  EXPECT_TRUE(canvas->Client().SoundRunning());
+  EXPECT_EQ(log.closes, 2);
+
+  // The sound control stops the sound before its card goes; the patch stays.
+  sound.reset();
+  EXPECT_FALSE(canvas->Client().SoundRunning());
+  EXPECT_EQ(log.closes, 4);
+  EXPECT_EQ(log.open, 0);
+  EXPECT_EQ(canvas->Client().Devices().size(), 2u);
+  EXPECT_EQ(canvas->errors.size(), 1u);
+  ExpectOrderlySound(log);
+}
+
+TEST(ProgramAudio, ARestartOnACardWithoutInputClosesTheOldCardAndKeepsThePatch) {
+  CardLog log;
+  auto owned = std::make_unique<QuietCanvas>(nullptr);
+  QuietCanvas* canvas = owned.get();
+  log.client = &canvas->Client();
+  TMainFrame frame(std::move(owned));
+  frame.Setup();
+  const MemoryWaveOptions good{.Pace = WavePace::RealTime};
+  TSoundControl sound(canvas->Client(), {},
+                      WatchedCards({good, MemoryWaveOptions{.InDevices = 0}, good}, log));
+  ASSERT_TRUE(sound.Start(sound.Settings()));
+
+  EXPECT_FALSE(sound.Start(WaveSettings{.BlockFrames = 128}));
+  EXPECT_EQ(canvas->errors, std::vector<std::string>{"No input device found!"});
+  EXPECT_FALSE(canvas->Client().SoundRunning());
+  EXPECT_EQ(log.devicesAtClose, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(log.open, 0);
+  EXPECT_EQ(canvas->Client().Devices().size(), 2u);
+
+  // The settings that failed are kept, and the next try with them finds a card.
+  EXPECT_EQ(sound.Settings().BlockFrames, 128);
+  EXPECT_TRUE(sound.Start(sound.Settings()));
+  EXPECT_TRUE(canvas->Client().SoundRunning());
+  ExpectOrderlySound(log);
+}
+
 // "Soundkarte...": the dialog restarts the sound with the choice on the card the choice opens,
 // leaves the patch alone, and the choice is what the next start reads (Qt's settings file).
 TEST(ProgramAudio, TheSoundDialogRestartsTheSoundAndItsChoiceIsRemembered) {
   // The settings file is in the test run's own config folder (XDG_CONFIG_HOME, set in main).
   std::vector<WaveSettings> opened;
+  CardLog log;
   // The canvas gets no sound system of its own. TSoundControl's factory records every settings it
-  // opens with and returns a memory card listing kDevices.
+  // opens with and returns a watched memory card listing kDevices.
   auto owned = std::make_unique<QuietCanvas>(nullptr);
   QuietCanvas* canvas = owned.get();
   TMainFrame frame(std::move(owned));
   frame.Setup();
-  TSoundControl sound(canvas->Client(), {}, [&opened](const WaveSettings& s) {
+  log.client = &canvas->Client();
+  TSoundControl sound(canvas->Client(), {}, [&opened, &log](const WaveSettings& s) {
     opened.push_back(s);
-    return std::make_unique<MemoryWaveSystem>(
-        MemoryWaveOptions{.Pace = WavePace::RealTime, .Devices = kDevices});
+    return std::make_unique<WatchedCard>(
+        std::make_unique<MemoryWaveSystem>(
+            MemoryWaveOptions{.Pace = WavePace::RealTime, .Devices = kDevices}),
+        log);
   });
   ASSERT_TRUE(sound.Start(sound.Settings()));
   {
@@ -180,6 +276,10 @@
   EXPECT_EQ(canvas->Client().Threads(), 2);
   EXPECT_TRUE(canvas->Client().SoundRunning());
   EXPECT_EQ(canvas->Client().Devices().size(), 3u);
+  // The first card was closed, in and out, with the whole patch in place; the second is open.
+  EXPECT_EQ(log.devicesAtClose, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(log.open, 2);
+  ExpectOrderlySound(log);
   EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Soundkarte: 44100 Hz");
   const WaveSettings next = RememberedSoundSettings();
   EXPECT_EQ(next.In, "");
